While the eyedropper is open it holds the keyboard, yet the only key it reacts to is Escape. Hitting one exact pixel with a mouse or touchpad is hard, and without one no colour can be picked.

Where the platform lets a program place the pointer, the arrow keys should move it by one logical pixel, by ten with Shift, and with Ctrl to the next colour change. It should stay on the frozen pictures, and the loupe should follow. Return, Enter and Space should pick the pixel under the pointer, but not through a key still held from before. Escape keeps cancelling.

The sampler calls `grabKeyboard` on the overlay when it opens it, so every key press goes to the overlay for as long as it is up. Its `keyPressEvent` then compares the key with `Qt::Key_Escape` and emits `cancelRequested` on a match. Any other key is swallowed without effect. The sampler therefore takes the whole keyboard away from the user and offers one function in return.

That matters for precision as much as for access. The loupe exists because single pixels are hard to see, but seeing the right pixel does not help much when a touchpad jumps over it. Moving one pixel at a time with the arrow keys is the natural counterpart to a magnifier. Someone who cannot use a mouse at all has no way to finish a pick today and can only cancel.

The main design question is where the keyboard position lives. One option is a separate sample point inside the overlay, moved by the keys and overwritten by mouse moves. That would need new state in the class and a marker painted on the overlay, because the pointer and the sample point could then be in different places. I prefer to move the real pointer with `QCursor::setPos`. The pointer is already the single position that the loupe follows and that a click samples, so keyboard and mouse cannot disagree.

The cost of that choice is that some platforms refuse to let a program place the pointer, and Wayland is probably one of them. I handle this by reading the pointer back after the move and passing the position it really has to `updateLoupe`. If the move was refused, the loupe stays where the pointer is and does not show a pixel that the next Return would not pick. Return, Enter and Space depend only on reading the position, so they do not need the move to succeed.

`beginCapture` already converts the global pointer position into overlay coordinates for its first `updateLoupe` call. The key handler needs the same conversion for the start of a move, for the read-back and for the pick. I put it into a small helper, `pointerIn`, and let `beginCapture` use it too, so that the first loupe and the keyboard pick rest on the same expression.

A plain step adds the direction to the position, but the result must not leave the pictures. The virtual desktop is a bounding rectangle, and screens of different heights leave areas in it that no picture covers. `colorAt` still returns a colour for such a position, because `indexAt` is declared to fall back to the first grab. Without a check, the keys could walk into a black area and pick a colour from an unrelated screen. So `movedBy` accepts a target only if some grab contains it, and otherwise clamps it to the rectangle of the grab it started from.

Take a screen of 1920 x 1080 at the origin with a second one of 1280 x 720 directly to its right, so that the second covers x 1920 to 3199 and y 0 to 719. With the pointer at (1915, 300), Shift and Right give the target (1925, 300), which lies on the second screen and is accepted. With the pointer at (1915, 900), the target (1925, 900) lies on neither screen, so the pointer stops at (1919, 900). Today both key presses do nothing.

Steps of one and ten pixels are still slow for crossing a wide window background. Making the fast step larger would only make it coarser. The frozen pictures offer something better, since the code can look at the colours along the way. With Ctrl held, `pastColor` walks in single steps until the colour differs from the one it started on. If the pointer is at x 100 in a white area that ends at x 499, Ctrl and Right land on x 500, the first pixel of the next colour. If the area runs up to the edge of the pictures, the pointer stops at that edge.

That walk has to end in every case. It stops when `movedBy` returns the position it was given, which happens at an edge. From inside a grab, an accepted step always goes one pixel further in the same direction, so the walk cannot turn back. If the pointer starts outside all the pictures, which can happen when only a widget is covered, the first step either reaches a picture or is clamped into the first grab, and the walk continues from there. An empty list and an empty rectangle both return the position unchanged, which also keeps `std::clamp` from receiving a lower bound above its upper one.

The picking keys need one precaution. The user may start the sampler by pressing a button with the keyboard, and if that key is still down when the overlay grabs the keyboard, its repeats arrive here. A repeated Return would then pick whatever is under the pointer before the user has seen the loupe. I therefore ignore auto-repeat events for Return, Enter and Space. The arrow keys do accept repeats, because holding an arrow to keep moving is the expected behaviour.

If Ctrl and Shift are held together, Ctrl wins, since a jump to the next colour has no meaningful ten-pixel variant. I test the modifiers as flags and do not compare the whole set, because arrow keys can carry the keypad modifier as well. Keys outside these groups still do nothing, and Escape still emits `cancelRequested`, with or without repeat.

Steps are in logical pixels, because pointer positions and the grab rectangles are in those units. On a screen with ratio 2, a plain step therefore covers two device pixels. That matches what a mouse click can select, since `mousePressEvent` also rounds its position to a whole logical point. Finer steps would need a sample point separate from the pointer, which I ruled out above.

The outside contract does not move. A keyboard pick goes through the same `sampledColor` signal with a colour from the same `colorAt`, so the colour picker popover that starts the sampler receives keyboard picks in the same form as mouse picks. The functions for laying out the pictures and reading their colours keep their behaviour, because the new movement code only calls them.

Tests can build a `SamplerOverlay` from two small pictures of different heights, place the pointer and send key clicks. They should check a plain step, a Shift step across the border between the screens, a Shift step that stops at an edge beside an uncovered area, and a Ctrl jump onto the first pixel of another colour. A Return press should emit `sampledColor` exactly once with the colour under the pointer, and an auto-repeated Return should emit nothing. The movement cases need a test platform that accepts `QCursor::setPos`, which still has to be checked for the one the suite runs on.

@@ -5,6 +5,8 @@
  * overlay only reports a pick or a cancel; the sampler then tears it down and emits its own
  * signal. While the overlay is up it holds the mouse, the keyboard and an override cursor, all of
  * which teardown has to give back.
+ * The overlay works by mouse or by keyboard. The keys move the real pointer, so that both ways
+ * share one position.
  */
 #include "annotate/eyedroppersampler.h"
 
@@ -26,6 +28,9 @@
 
 // Odd, so that the pixel under the pointer has a middle cell, with 5 cells on either side.
 constexpr int kLoupeCells = 11;
+
+// How far an arrow key moves the pointer while Shift is held, in logical pixels.
+constexpr int kFastStep = 10;
 
 // Built at the first call and then kept, because a QPixmap needs the running application. The hot
 // spot (6, 26) lies near the lower left corner of the 32-px picture.
@@ -60,6 +65,29 @@
 {
     QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->virtualGeometry() : QRect(0, 0, 0, 0);
+}
+
+// The pointer's position in the widget's coordinates; it can lie outside the widget.
+QPoint pointerIn(const QWidget &widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// One logical pixel in the direction of an arrow key, (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -121,6 +149,43 @@
     const ScreenGrab &grab = grabs.at(index);
     return grab.image.pixelColor(pixelOf(grab, pos));
 }
+
+namespace {
+
+// Where a move by `offset` ends. It may cross to another screen, but where no picture holds the
+// target it stops at the edge of the grab it started from: the desktop's bounding rectangle can
+// have areas that no screen covers.
+QPoint movedBy(const QList<ScreenGrab> &grabs, QPoint pos, QPoint offset)
+{
+    const int index = ScreenGrabs::indexAt(grabs, pos);
+    if (index < 0 || grabs.at(index).rect.isEmpty())
+        return pos;
+    const QPoint target = pos + offset;
+    for (const ScreenGrab &grab : grabs) {
+        if (grab.rect.contains(target))
+            return target;
+    }
+    const QRect rect = grabs.at(index).rect;
+    return {std::clamp(target.x(), rect.left(), rect.right()),
+            std::clamp(target.y(), rect.top(), rect.bottom())};
+}
+
+// Walks in single steps to the first position whose colour differs from the one at `pos`, or to
+// the edge of the pictures when the colour does not change before it.
+QPoint pastColor(const QList<ScreenGrab> &grabs, QPoint pos, QPoint direction)
+{
+    const QColor start = ScreenGrabs::colorAt(grabs, pos);
+    QPoint current = pos;
+    while (ScreenGrabs::colorAt(grabs, current) == start) {
+        const QPoint next = movedBy(grabs, current, direction);
+        if (next == current)
+            break;
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
 
 LoupeWidget::LoupeWidget(QWidget *parent)
     : QWidget(parent)
@@ -230,8 +295,36 @@
 
 void SamplerOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         emit cancelRequested();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from before the overlay opened repeats into it and must not pick.
+        if (!event->isAutoRepeat())
+            emit sampledColor(ScreenGrabs::colorAt(grabs, pointerIn(*this)));
+        return;
+    default:
+        break;
+    }
+
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const QPoint pos = pointerIn(*this);
+    QPoint target;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        target = pastColor(grabs, pos, direction);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = movedBy(grabs, pos, direction * kFastStep);
+    else
+        target = movedBy(grabs, pos, direction);
+    QCursor::setPos(mapToGlobal(target));
+    // Asks for the position again, because a platform may refuse to move the pointer; the loupe
+    // then stays on the pixel that Return would take.
+    updateLoupe(pointerIn(*this));
 }
 
 void SamplerOverlay::paintEvent(QPaintEvent *)
@@ -323,7 +416,7 @@
     overlay->grabMouse();
     overlay->grabKeyboard();
     // Shows the loupe at once instead of at the first mouse move.
-    overlay->updateLoupe(overlay->mapFromGlobal(QCursor::pos()));
+    overlay->updateLoupe(pointerIn(*overlay));
 }
 
 void EyedropperSampler::teardown()
